When SetListView or SetSearchView replaces a view that is still alive, or withdraws it with nullptr, the old view keeps control of the detail pane. Moving its current row still shows a message there, even though it is no longer the registered view. If the old and new views share one selection model, or the same view is registered twice, every row change also fills the pane more than once. After either setter runs, only the newly registered view's current row should drive the pane, once per change, so the pane matches the list or results in use.

SetListView and SetSearchView have the same shape. Each stores the new view in its QPointer field and, if the view is not null, connects currentRowChanged of the view's selection model to a lambda that calls ShowMessage. Neither does anything about the view that the field held before. The QPointer field therefore describes the registered view correctly, while the signal connections describe every view that was ever registered.

The cause is that overwriting the field does not touch the connection. The receiver is this object, so the connection lasts as long as both the selection model and the document exist. The lambda does not check which view it came from either. It takes the row of the index it receives and looks that row up in m_pListModel or m_pSearchModel. Passing nullptr has the same gap: the field becomes null, but the old view continues to fill the pane.

Take a list view A that is registered first and then replaced by a list view B with its own selection model. B's current row is 1, and the pane shows the message of row 1. If A's current row now moves to 4, the present lambda calls ShowMessage with m_pListModel->message(4), and the pane no longer matches B. Under the new code A's connection is gone once SetListView(B) returns, so the pane stays on the message of row 1 until B's own current row changes.

The second example is two views over one selection model, which is plausible because CMessageTableView takes its selection model as a constructor argument. After SetListView(A) and SetListView(B) there are two connections from the same sender, and one move to row 2 calls ShowMessage twice with the same message. Registering A twice has the same effect. With the new code the earlier connection is dropped first, so a move to row 2 calls ShowMessage once.

The fix is to disconnect the replaced view's selection model before connecting the new one. Both setters need exactly the same handover, so I put it in one file-local function template, which receives the replaced view, the new view and a callable that returns the message of a row. Each setter then supplies only its own model's lookup. Writing the disconnect into each setter separately would also work, but it would leave two copies of a sequence whose order matters.

I considered keeping the connections and having the lambda compare its view with the field. That silences a replaced view, but it does not help when the same view is registered twice, because both lambdas would pass the check. Storing a QMetaObject::Connection per view would be precise, but it needs new members in the class declaration, and the sender, signal and receiver are enough to identify the connection here.

The disconnect names currentRowChanged and this object as the receiver. Other receivers of the same selection model, including the view itself, are left alone, and so are other signals. It would also remove a currentRowChanged connection that some other code made with this document as its context object. Probably no such connection exists, but that is worth a quick search.

I also release the new view's selection model before connecting it. This covers the case where the old view has already been destroyed, so the QPointer is null, but the selection model it used is still alive and is handed to the new view. Without that step the old connection would remain beside the new one. If the destroyed view's selection model outlives it and is not reused, its connection cannot be found from the field. I leave that case as it is, since no live replaced view is driving the pane then.

The handling of an invalid index must not change. Today an invalid current index gives nullptr to ShowMessage and no row is looked up, and the shared lambda keeps that test. The handover does not call ShowMessage itself, so registering a view neither empties nor refills the pane; the next row change does that. The template must run before the field is overwritten, because it needs the replaced view. The new code names QAbstractItemView and QItemSelectionModel directly, so I include both headers, and the comment at the top of the file should state what happens to a replaced view.

A test should register two list views with separate selection models, move the first one's current row and check that the detail pane keeps its text, then move the second one's and check that the pane follows. The same pair of checks belongs to the search view. A further case should pass nullptr and confirm that the withdrawn view no longer changes the pane. For a shared selection model, counting the pane's text changes for one row move after one registration and after two should give the same number.

@@ -3,8 +3,9 @@
  * so that a change seen by one model reaches the others. Counts changed in the list reach the
  * search and the tree; counts changed by the search refresh the tree and list the current folder
  * again; resets empty the detail pane. Views register later through the setters and are held in
- * QPointer fields, so a destroyed view is skipped. ShowFolder, ShowMessage and OpenMessage drive
- * the tree, list and detail pane from outside.
+ * QPointer fields, so a destroyed view is skipped; a replaced tree, list or search view no longer
+ * drives anything here. ShowFolder, ShowMessage and OpenMessage drive the tree, list and detail
+ * pane from outside.
  */
 #include "messages/widgets/messageviews.h"
 
@@ -15,6 +16,41 @@
 #include "messages/widgets/rightdetailview.h"
 #include "messages/widgets/rightlistview.h"
 #include "messages/widgets/searchresultsview.h"
+
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The current row of this view no longer reaches the detail pane. Other receivers of its
+// selection model keep their connections.
+void stopShowingRowsOf(const QAbstractItemView* view, const MessageViews& views)
+{
+    if (view && view->selectionModel())
+        QObject::disconnect(view->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                            &views, nullptr);
+}
+
+// The detail pane shows the message of the view's current row from now on, and no longer that
+// of the view it replaces. Either view may be null; messageAt gives the message of a row.
+template <typename MessageAt>
+void showRowsOf(const QAbstractItemView* view, const QAbstractItemView* replaced,
+                MessageViews& views, MessageAt messageAt)
+{
+    stopShowingRowsOf(replaced, views);
+    if (!view)
+        return;
+    // The selection model may have served an earlier view that is gone by now, or this same
+    // view: one change of the row must fill the pane once.
+    stopShowingRowsOf(view, views);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, &views,
+                     [&views, messageAt](const QModelIndex& current) {
+                         // An invalid current index empties the pane instead of looking up a row.
+                         views.ShowMessage(current.isValid() ? messageAt(current.row()) : nullptr);
+                     });
+}
+
+} // namespace
 
 MessageViews::MessageViews(MessageStore& store)
     : m_store(store), m_pFolderModel(std::make_unique<FolderTreeModel>(store)),
@@ -66,15 +102,10 @@
 
 void MessageViews::SetListView(CRightListView* view)
 {
+    // Before the field is set: it still names the list that is replaced.
+    showRowsOf(view, m_pListView.data(), *this,
+               [this](int row) { return m_pListModel->message(row); });
     m_pListView = view;
-    if (view) {
-        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) {
-                    // An invalid current index, as after the list is filled anew, empties the pane
-                    // instead of looking up a row.
-                    ShowMessage(current.isValid() ? m_pListModel->message(current.row()) : nullptr);
-                });
-    }
 }
 
 void MessageViews::SetDetailView(CRightDetailView* view)
@@ -84,14 +115,10 @@
 
 void MessageViews::SetSearchView(CSearchResultsView* view)
 {
+    // Before the field is set: it still names the results view that is replaced.
+    showRowsOf(view, m_pSearchView.data(), *this,
+               [this](int row) { return m_pSearchModel->message(row); });
     m_pSearchView = view;
-    if (view) {
-        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) {
-                    ShowMessage(current.isValid() ? m_pSearchModel->message(current.row())
-                                                  : nullptr);
-                });
-    }
 }
 
 void MessageViews::OpenMessage(const MessageRecord* message)
